The biquad filter misbehaves when its corner frequency does not fit the sample rate. A corner at or above half the rate, or at or below zero, gives coefficients that can make the output grow without limit, and a Q of zero or less does the same or yields NaN. Lowering the sample rate under an existing setting is enough to cause it, and the two BS.1770 types fail the same way at very low rates. Such settings should give the finite, steady response that the chosen type approaches at that limit. In-range designs and stored parameter values must stay as they are.

BiQuadDesign turns freq, q and fs into w, s, c and alpha without checking that the values make sense together. The formulas assume that w lies strictly between 0 and π and that q is positive. When both hold, s and alpha are positive, and the resulting section should decay. When either fails, the function still returns a coefficient set, and nothing in the return value tells the caller that the set is unusable.

The sign of s is the core of the problem. With freq at 30000 and fs at 44100, w is about 4.274, which is past π, so s is about −0.906 and alpha, for q = 1, is about −0.453. The pass types probably use the standard denominators 1 + alpha and 1 − alpha, which I still want to confirm in the switch. That would give an a2 / a0 ratio of about 2.65. This ratio is the product of the two poles, so at least one pole lies outside the unit circle and the output grows with each sample.

DesignBS1770 has the same weakness in a different form. It computes K from the tangent of π f0 / fs, and the tangent turns negative once f0 passes half of fs. Take type 5 at fs = 3000, where f0 is 1681.97 and Q is 0.70718. K is about −5.184, K2 about 26.88 and r about 20.55, so c.a2 comes out at about 1.71. Since c.a0 is 1, the product of the poles is also 1.71, and the section is unstable.

A Q of zero fails more abruptly. The division s / (2.0 * q) gives infinity for a positive s, and once alpha is infinite the coefficients built from it are infinite too, so filtering will most likely produce NaN from the first sample. A negative q merely flips the sign of alpha, which leads back to the growing output described above. An in-range frequency therefore does not protect the caller from a bad q.

These settings are easy to reach by ordinary use. SetSampleRate stores the new rate and calls Rebuild, while the frequency remains whatever was set before. A corner at 23000 is valid at 48000 and invalid at 44100, so a change of rate alone can turn a working filter into an unstable one. The order of calls also matters, because a caller may set the frequency before the rate that makes it valid.

One obvious remedy is to clamp freq to slightly below fs / 2 and q to some small positive value. I prefer not to, because a clamp needs an arbitrary margin, and a section designed just under half the rate has poles almost on the unit circle. It would be formally stable but would ring for a long time and be sensitive to rounding. The sound would also depend on the margin I happened to choose.

The other remedy is to ask what each type tends to as the parameter approaches its limit. In every case here the numerator and denominator end up proportional, or the numerator vanishes relative to the denominator, so the limit is a constant gain. I can return that gain directly as b0, with a0 at 1 and the other four coefficients at 0. Such a set has no feedback at all, so it has nothing to grow or ring.

The limits agree with what each filter means. As freq goes to 0, the low pass has nothing left to pass and its gain is 0, while the high shelf covers the whole band and its gain is A * A. The high pass, the low shelf and the peaking filter become transparent. At half the rate the roles swap: the high pass gives 0, the low shelf gives A * A, and the others give 1. A is the square root of the linear gain, so A * A is the full gainDb.

The limit for q is less intuitive, so it deserves a careful comment. As q falls to 0, alpha grows without bound and the alpha terms dominate. The pass types then tend to 0, because their numerators do not contain alpha. The shelves tend to A, which is half the gain in dB, and the peaking filter becomes so wide that it applies A * A everywhere. With gainDb 6, q = 0 and a valid frequency, the peaking result is therefore a b0 of about 1.995 instead of infinite terms.

For the BS.1770 design the limit follows from the same formulas. When K grows without bound, the K2 terms dominate, the numerator tends to w times the denominator, and the response tends to the constant w. Type 5 passes 1.0 for w, so at fs = 3000 the new result is a b0 of 1 with no feedback, instead of a c.a2 of 1.71. Type 6 passes 0.0 for w, so it mutes the signal once fs is no more than twice its f0.

I write the checks in negated form, such as !(freq > 0.0) and !(freq < 0.5 * fs), so that NaN also takes the limit branch. A NaN frequency then counts as zero, and a sample rate of zero sends any positive frequency to the half-rate limit. The frequency checks come before the q check, so when both are bad the frequency decides. A positive q so tiny that the division overflows still goes through the ordinary formulas. I leave that alone because it would need a threshold.

I want the correction to live in the design and not in the setters. SetParam stores the requested frequency and Q as they arrive, and that should stay so, because a value that is too high at one rate may be fine at the next. If the setter clamped it, returning to 48000 would not bring the 23000 corner back. With the check in the design, Rebuild recovers the intended filter by itself.

A zero gain has one visible consequence, in the magnitude helper. A muted set makes the response zero at any frequency, so the dB value is −inf, which the comment there already describes for a zero of the response. I extend that comment so that nobody takes it for a fault. Existing checks of GetMagnitudeDb floor the result at −60 before comparing, so they already tolerate very low values. For valid settings the formulas for w, s, c, alpha, A and sqA keep their operations and order, so the coefficients do not move.

A test should pin each type at both frequency limits and at q = 0, comparing b0 with the expected gain and checking that a1 and a2 are zero. It should include freq exactly equal to fs / 2, because that value belongs to the limit branch, and types 5 and 6 at a rate such as 3000 for type 5 and 60 for type 6. One more case should set a 23000 corner, lower the rate to 44100, raise it to 48000 and compare the coefficients with a fresh design. An impulse through an out-of-range low pass should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Designs biquad coefficients and runs them over each channel. BiQuadDesign picks formulas by
  * type: types 5 and 6 use fixed constants through K = tan(π f0 / fs), and the rest use w = 2π freq
- * / fs, alpha and A = 10^(gain / 40). Rebuild stores one coefficient set and makes one zeroed
+ * / fs, alpha and A = 10^(gain / 40). A corner outside 0 < f < fs / 2, or a q that is not above
+ * 0, gives a plain gain instead: the limit that the response of the type tends to there.
+ * Rebuild stores one coefficient set and makes one zeroed
  * stage per input channel, so the parameter, input-count and rate setters also reset the filter
  * history. Process runs stage k from input k to output k. The magnitude helpers compute the
  * response of a coefficient set at f without running audio.
@@ -15,9 +17,28 @@
 {
 constexpr double kPi = 3.141592653589793;
 
+// A set that only scales the input. It has no feedback, so it can neither ring nor grow.
+BiQuadCoefficients FlatGain(double gain)
+{
+  BiQuadCoefficients c;
+  c.b0 = gain;
+  c.b1 = 0.0;
+  c.b2 = 0.0;
+  c.a0 = 1.0;
+  c.a1 = 0.0;
+  c.a2 = 0.0;
+  return c;
+}
+
 // Types 5 and 6: K = tan(f0 / fs × π), r = K² + K/Q + 1.
 BiQuadCoefficients DesignBS1770(double f0, double Q, double Vh, double Vb, double w, double fs)
 {
+  // Just past f0 = fs / 2 the tangent is negative, which moves the poles outside the unit circle.
+  // As f0 rises towards fs / 2, K grows without bound and the response tends to the constant w, so
+  // that constant is used from there on. The negated test also catches a NaN rate.
+  if (!(f0 < 0.5 * fs))
+    return FlatGain(w);
+
   const double K = std::tan(f0 / fs * kPi);
   const double K2 = K * K;
   const double r = K2 + K / Q + 1.0;
@@ -32,6 +53,50 @@
   c.a2 = (K2 - K / Q + 1.0) / r;
   return c;
 }
+
+// The constant gain that each type tends to as freq falls to 0.
+double GainAtZeroFreq(int32_t type, double A)
+{
+  switch (type)
+  {
+    // The low pass has no band left to pass.
+    case 2: return 0.0;
+    // The high shelf covers the whole band, with its full gain.
+    case 4: return A * A;
+    // The high pass, the low shelf and the peaking filter leave the whole band as it is.
+    default: return 1.0;
+  }
+}
+
+// The constant gain that each type tends to as freq rises to fs / 2.
+double GainAtHalfRate(int32_t type, double A)
+{
+  switch (type)
+  {
+    // The high pass has no band left to pass.
+    case 1: return 0.0;
+    // The low shelf covers the whole band, with its full gain.
+    case 3: return A * A;
+    // The low pass, the high shelf and the peaking filter leave the whole band as it is.
+    default: return 1.0;
+  }
+}
+
+// The constant gain that each type tends to as q falls to 0, where the alpha terms outgrow the rest.
+double GainAtZeroQ(int32_t type, double A)
+{
+  switch (type)
+  {
+    // Only the denominators of the pass types contain alpha, so their response vanishes.
+    case 1:
+    case 2: return 0.0;
+    // The slope of a shelf spreads over the whole band at its midpoint, half the gain in dB.
+    case 3:
+    case 4: return A;
+    // The peak becomes so wide that its full gain applies everywhere.
+    default: return A * A;
+  }
+}
 }  // namespace
 
 BiQuadCoefficients BiQuadDesign(int32_t type, double freq, double gainDb, double q, double fs)
@@ -42,15 +107,26 @@
   if (type == 6)
     return DesignBS1770(38.13547087611304, 0.50032703732504, 1.00499489871469, 0.0, 0.0, fs);
 
-  // At freq 1000 and fs 48000, w ≈ 0.1309, s ≈ 0.1305 and c ≈ 0.9914, and q = 1 gives alpha ≈
-  // 0.0653.
+  // A² is the full gain as a linear factor: gainDb 6 gives A ≈ 1.413 and A² ≈ 1.995.
+  const double A = std::pow(10.0, gainDb / 40.0);
+
+  // Out of range, alpha would be zero, negative or not finite, and the section would not decay. The
+  // negated tests also catch NaN, and a bad freq takes precedence over a bad q.
+  if (!(freq > 0.0))
+    return FlatGain(GainAtZeroFreq(type, A));
+  if (!(freq < 0.5 * fs))
+    return FlatGain(GainAtHalfRate(type, A));
+  if (!(q > 0.0))
+    return FlatGain(GainAtZeroQ(type, A));
+
+  // From here on w lies between 0 and π. At freq 1000 and fs 48000, w ≈ 0.1309, s ≈ 0.1305 and
+  // c ≈ 0.9914, and q = 1 gives alpha ≈ 0.0653.
   const double w = 2.0 * kPi * freq / fs;
   const double s = std::sin(w);
   const double c = std::cos(w);
   const double alpha = s / (2.0 * q);
-  // gainDb 6 gives A ≈ 1.413 and sqA ≈ 1.189; at 0 dB, A = 1 makes types 0, 3 and 4 give b equal
-  // to a, a flat response.
-  const double A = std::pow(10.0, gainDb / 40.0);
+  // gainDb 6 gives sqA ≈ 1.189; at 0 dB, A = 1 makes types 0, 3 and 4 give b equal to a, a flat
+  // response.
   const double sqA = std::sqrt(A);
   BiQuadCoefficients k;
   switch (type)
@@ -143,7 +219,8 @@
 double MagnitudeDb(double b0, double b1, double b2, double a0, double a1, double a2, double f, double fs)
 {
   // |H|² written in terms of phi = 4 sin²(π f / fs), with no complex arithmetic; at f = 0 phi is 0
-  // and the result is 20 log10|sb / sa|, and a zero of the response gives −inf.
+  // and the result is 20 log10|sb / sa|. A zero of the response gives −inf, and so does any f when
+  // BiQuadDesign has returned a plain gain of 0.
   const double sn = std::sin(kPi * f / fs);
   const double phi = 4.0 * (sn * sn);
   const double sb = b0 + b1 + b2;
@@ -209,6 +286,8 @@
 
 void CMBiQuadFilter::SetSampleRate(double rate)
 {
+  // The frequency stays as it was set, even if it is now at or above half the rate. The design then
+  // uses its limit, and a later, higher rate brings the intended filter back.
   SampleRate = rate;
   Rebuild();
 }
@@ -220,6 +299,8 @@
     // The range check keeps the cast to int32_t defined: NaN, the infinities and values out of
     // range become type 0, and fractions truncate, so 3.7 gives 3.
     case kParamType: mType = (value > -2147483648.0 && value < 2147483648.0) ? static_cast<int32_t>(value) : 0; break;
+    // Frequency and Q are stored as given, in range or not; BiQuadDesign deals with the limits,
+    // because the valid range depends on the sample rate.
     case kParamFreq: mFreq = value; break;
     case kParamGain: mGainDb = value; break;
     case kParamQ: mQ = value; break;
